In the JSON report's "speed" object, a run that took no windows, such as a refused drive, reports 0 MB/s for its median, 5th percentile, minimum and judged write rate, and 0 IOPS. A script cannot tell this from a drive measured at a crawl. An unmeasurable run also has whatever timings it recorded printed as real, although no figure is claimed for it. Figures that were not taken, and an unmeasurable run's rates and transfer times, should read as null, with its window list empty. Keys, and the figures actually measured, must stay as they are.

DirectionJson writes median_mbs, percentile5_mbs, minimum_mbs and iops unconditionally. The fields behind them start at 0 in DirectionFigures, and Iops() returns 0 when randomOps is 0. A direction that never ran a window therefore comes out with the same numbers as a direction that ran and moved nothing. SpeedJson does the same with judged_write_mbs, which passes JudgedWriteRate through MegabytesPerSecond whatever the result holds. In a report meant for scripts, that 0 is misleading: a filter such as "median below 10" picks up drives that were refused before the first transfer.

The second half of the problem is the Unmeasurable verdict. The SpeedVerdict declaration describes it as a run whose transfers went faster than any drive moves data, or took no time the clock could see, and it says that no figure is claimed. DirectionJson knows nothing of the verdict, because it receives only the DirectionFigures. If the figures are still filled in when such a result arrives, they are printed like any others. The speed engine may clear them first, which I would have to check, but this function should not depend on that.

The function already has a convention for a missing value: longest_transfer and slow_down start as null and are filled only when the optional holds something, so the key is always present. I extend that convention to the scalar figures. Omitting the keys would break a reader that indexes them directly, and a separate "measured" flag would leave the misleading zeros in place for anyone who does not know to look at it. Null is the one value that cannot be mistaken for a slow drive.

The condition has to be about the data and not about Complete(). An IoError result keeps the figures taken up to the failure, according to its declaration, and those are useful to whoever is looking at a failing card. Making everything null unless the verdict is Measured would throw them away. So the three window statistics depend on windowRates being non-empty, and iops depends on randomOps being above 0. On top of both sits one flag, timed, which is false only for Unmeasurable. A run that fails during the reads therefore still reports its write figures, while a read direction without windows gets nulls.

I put the null-or-rate choice into a small helper, RateJson, because four values need it: the three statistics in DirectionJson and judged_write_mbs in SpeedJson. The helper still calls MegabytesPerSecond, so the unit conversion stays in one place. SpeedJson works out timed once from the verdict and passes it to both DirectionJson calls. DirectionJson could take the whole SpeedResult instead, but it would then also need to be told which direction it is writing, and a bool is simpler.

For an unmeasurable run, I withhold everything in a direction that rests on the clock: the window rates, the longest transfer with its seconds, the slow-down, random_seconds and iops. window_mbs becomes an empty array and not null, because it is a list, and a reader that loops over it keeps working. random_ops stays as recorded, since it is a count of transfers and needs no clock. The random_seconds beside random_bytes in the outer object also stays, because it is the duration the random transfers were meant to run, a setting and not a measurement.

Take a refused result with a default DirectionFigures in both directions. Today each direction gives median_mbs 0.0, percentile5_mbs 0.0, minimum_mbs 0.0, window_mbs [] and iops 0.0, and judged_write_mbs is probably 0.0 as well, since it is a percentile over no windows. With the new conditions, the three statistics, iops and judged_write_mbs are null, and window_mbs is still []. random_ops and random_seconds remain 0, which is correct: no transfers ran, and they took no time.

Now take an unmeasurable result whose write direction holds one window at 250e9 bytes a second, with the same value as its median. Today it prints window_mbs [250000.0] and median_mbs 250000.0, a speed no card reaches. Afterwards window_mbs is [] and median_mbs is null. For a measured run with a median of 25,000,000 bytes a second, median_mbs is 25.0 both before and after, because timed is true, the windows are present and the value goes through the same division.

One edge case needs care: a real zero. If windows were recorded and their minimum is 0, minimum_mbs must stay 0.0, so the test is on the list being empty and never on the value itself. The visible consequence is that a consumer doing arithmetic on these keys without checking the verdict now meets null. That is intended, but any existing expectation of 0 for a refused or early-stopped run has to be looked for. The comment at the top of the file says that seconds pass through unchanged, which no longer holds for an unmeasurable run, so it has to state the null rule too.

Tests should pin down four results. A refused one has null statistics, iops and judged_write_mbs, with every key present. An unmeasurable one with filled-in figures has no rates or times in either direction, but keeps random_ops. An IoError one with write windows and no read windows has numbers under "write" and judged_write_mbs, and null statistics under "read". A measured one has the same values as today, including a window rate of exactly 0 that stays a number.

@@ -1,8 +1,10 @@
 /*
  * Builds the "speed" object of a drive's JSON report from its SpeedResult. DirectionJson turns
  * each direction's figures into an object, dividing every rate by 1e6 so that it reads in MB/s.
- * Byte counts, offsets and seconds pass through unchanged. Classes and the label verdict are
- * judged only when the result is complete.
+ * Byte counts, offsets and seconds pass through unchanged. A rate that was never taken is null and
+ * not 0, which would read as a drive at a standstill. An unmeasurable result claims no rate and no
+ * transfer time, so those are null too and its window lists are empty. Classes and the label
+ * verdict are judged only when the result is complete.
  */
 #include "hosts/cli/cli_speed_json.h"
 
@@ -18,32 +20,52 @@
     return bytesPerSecond / 1e6;
 }
 
-json DirectionJson(const speed::DirectionFigures& d) {
+// The rate in MB/s, or JSON null when nothing was measured that it could rest on.
+json RateJson(double bytesPerSecond, bool measured) {
+    if (!measured)
+        return nullptr;
+    return MegabytesPerSecond(bytesPerSecond);
+}
+
+// One direction's object. timed is false when the run's clock readings cannot be believed: every
+// figure that rests on them is then withheld, and only the count of random transfers is kept.
+json DirectionJson(const speed::DirectionFigures& d, bool timed) {
+    // A run that was refused, failed or was stopped early can lack either kind of transfer. What
+    // it did measure is still reported.
+    const bool hasWindows = timed && !d.windowRates.empty();
+    const bool hasRandom = timed && d.randomOps > 0;
     json windows = json::array();
-    for (double rate : d.windowRates)
-        windows.push_back(MegabytesPerSecond(rate));
-    // Stays JSON null when the direction recorded no longest transfer, so the key is always
-    // present. The slow-down object below works the same way.
+    if (hasWindows)
+        for (double rate : d.windowRates)
+            windows.push_back(MegabytesPerSecond(rate));
+    // Stays JSON null when the direction recorded no longest transfer or was not timed, so the
+    // key is always present. The slow-down object and the random figures below work the same way.
     json longest = nullptr;
-    if (d.longest)
+    if (timed && d.longest)
         longest = json{{"position_bytes", d.longest->offset},
                        {"bytes", d.longest->bytes},
                        {"seconds", d.longest->seconds}};
     json slow = nullptr;
-    if (d.slowDown)
+    if (timed && d.slowDown)
         slow = json{{"position_bytes", d.slowDown->offset},
                     {"moved_before_bytes", d.slowDown->movedBefore},
                     {"rate_before_mbs", MegabytesPerSecond(d.slowDown->rateBefore)},
                     {"rate_after_mbs", MegabytesPerSecond(d.slowDown->rateAfter)}};
-    return json{{"median_mbs", MegabytesPerSecond(d.median)},
-                {"percentile5_mbs", MegabytesPerSecond(d.percentile5)},
-                {"minimum_mbs", MegabytesPerSecond(d.minimum)},
+    json randomSeconds = nullptr;
+    if (timed)
+        randomSeconds = d.randomSeconds;
+    json iops = nullptr;
+    if (hasRandom)
+        iops = d.Iops();
+    return json{{"median_mbs", RateJson(d.median, hasWindows)},
+                {"percentile5_mbs", RateJson(d.percentile5, hasWindows)},
+                {"minimum_mbs", RateJson(d.minimum, hasWindows)},
                 {"window_mbs", windows},
                 {"longest_transfer", longest},
                 {"slow_down", slow},
                 {"random_ops", d.randomOps},
-                {"random_seconds", d.randomSeconds},
-                {"iops", d.Iops()}};
+                {"random_seconds", randomSeconds},
+                {"iops", iops}};
 }
 
 } // namespace
@@ -52,6 +74,8 @@
     // Dereferences report.speed without a check, so only reports that hold a speed result may be
     // passed.
     const speed::SpeedResult& r = *report.speed;
+    // An unmeasurable run went faster than any drive can, or its clock did not run.
+    const bool timed = r.verdict != speed::SpeedVerdict::Unmeasurable;
     json places = json::array();
     for (std::uint64_t p : r.places)
         places.push_back(p);
@@ -83,9 +107,10 @@
                 {"random_seconds", r.randomSeconds},
                 {"queue_depth", 1},
                 {"places_bytes", places},
-                {"write", DirectionJson(r.write)},
-                {"read", DirectionJson(r.read)},
-                {"judged_write_mbs", MegabytesPerSecond(speed::JudgedWriteRate(r))},
+                {"write", DirectionJson(r.write, timed)},
+                {"read", DirectionJson(r.read, timed)},
+                {"judged_write_mbs",
+                 RateJson(speed::JudgedWriteRate(r), timed && !r.write.windowRates.empty())},
                 {"classes", classes},
                 {"label", label},
                 {"lives_up_to_label", livesUp},
